The dictionary installation dialog offers two ways to name the package: typing its path, or picking it with the ellipsis button. A user who has just downloaded a package usually has it in front of them in a file manager, yet dragging it onto the dialog does not give a usable path. Dropping one local file anywhere on the dialog should put its plain path in the path box, replacing what was there, and installation should remain a separate step. Other drags, such as text, several files or a folder, should behave as they do today.

The dialog asks for a path that the user often already has as an icon in a file manager. The information line even tells them to download a dictionary, save it locally and then specify that file, so dragging it over is a natural next move. Nothing in the constructor prepares for that: it connects the ellipsis button and the catalogue link, then sets the size, and it never calls `setAcceptDrops`.

The path box reacts to drags on its own, because a `QLineEdit` accepts dropped text. That is worse than doing nothing. File managers commonly supply a dragged file as a URL list together with a text form, and the line edit inserts the text form at the drop position. Suppose the box is empty and the user drops `/home/user/de_DE.oxt` on it. Today the box probably ends up with `file:///home/user/de_DE.oxt`, which is a URL and not the path the installer needs. If the box already holds a path, the URL lands somewhere inside it. Elsewhere on the dialog the drop is simply refused.

The new behaviour reads the URL list instead of the text. When it holds exactly one URL, that URL is local and it points to an existing file, `toLocalFile()` gives the path and `setText` replaces the whole content of the box. The same drop then gives `/home/user/de_DE.oxt`, whatever the box held before. The drop only fills the box, just as `PickFile` does, so a dropped path takes the same route into the installer as a typed or picked one. I do not start the installation on a drop, because an accidental release of the mouse should not install anything.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in its header, and it would not be enough anyway: the line edit sees drags over itself first and would keep inserting the text form. An event filter covers both widgets with one piece of code and stays private to this source file. A small `QObject` subclass is enough, and it needs no `Q_OBJECT` macro since it has neither signals nor slots.

The filter has to watch two objects. The dialog gets `setAcceptDrops(true)` and receives drags over its labels and empty areas, because Qt walks up the parents until a widget accepts the drag. The path box is watched separately so that its built-in handling does not get there first. Making the filter a child of the box keeps its `FPathBox` pointer valid for as long as the filter exists, and Qt drops a destroyed filter from the objects it was installed on.

Drags that do not qualify go on to the watched widget untouched. Dragging the word `dictionary` from a text editor onto the box still inserts it, since the URL list is empty. Two files, a folder or a web address make `DroppedPackage` return an empty string, so the box or the dialog handles them as before. I deliberately do not check the extension. The installer already shows its own refusals, and a second rule here could come to disagree with it.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could make the source remove the user's file. The filter therefore sets `Qt::CopyAction` before accepting. It does this for the drag enter and drag move events too, so that the cursor promises the same thing the drop delivers. Both of those event classes derive from `QDropEvent`, which makes the single cast safe.

A test can send a `QDropEvent` carrying the URL of a temporary file to the dialog, and another to `PathBox()`, and expect the plain path in the box each time, including when it held text beforehand. It should also check that a drag enter alone leaves the box unchanged, that two URLs sent to the dialog are not accepted and leave the box alone, and that plain text dropped on the box is still inserted.

@@ -1,17 +1,21 @@
 /*
  * Builds the dialog that takes the path of a local dictionary package and runs the installer on
  * it. The path goes from FInstaller.FileName into the edit box at construction and back again in
- * accept(), just before Install() runs. PickFile only fills the box, so a picked path and a typed
- * one take the same route.
+ * accept(), just before Install() runs. PickFile and a file dropped on the dialog only fill the
+ * box, so a picked or dropped path and a typed one take the same route.
  */
 #include "ui/import/install_dictionaries_window.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/actions/action_images.h"
@@ -26,6 +30,39 @@
 constexpr int DictionaryDownloadImage = 121;
 // The negative tag that keeps spell checking out of the box.
 constexpr int DictionaryPathTag = -999;
+
+// The path of the one local file a drag carries; empty for anything else (text, several files, a
+// folder, a web address).
+QString DroppedPackage(const QMimeData* aData) {
+  const QList<QUrl> urls = aData->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into the path box, which owns the filter.
+// Other drags go on to the widget itself.
+class TPackageDropFilter : public QObject {
+ public:
+  explicit TPackageDropFilter(QLineEdit* aPathBox) : QObject(aPathBox), FPathBox(aPathBox) {}
+
+  bool eventFilter(QObject* aWatched, QEvent* anEvent) override {
+    const QEvent::Type type = anEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The drag enter and drag move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(anEvent);
+    const QString file = DroppedPackage(drop->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(aWatched, anEvent);
+    if (type == QEvent::Drop) FPathBox->setText(file);
+    // Never a move, after which the drag's source might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* FPathBox;
+};
 
 }  // namespace
 
@@ -87,6 +124,11 @@
   OkButton()->setAccessibleName(OkButton()->text());
   connect(pick, &QToolButton::clicked, this, &TwinInstallDictionaries::PickFile);
   connect(FInformation, &QLabel::linkActivated, this, [this] { FInstaller.OpenCatalogue(); });
+  // The box is watched too: by itself it would insert a dropped file's address as text.
+  auto* dropFilter = new TPackageDropFilter(FEdPath);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  FEdPath->installEventFilter(dropFilter);
   // An explicit size becomes the dialog's minimum at its first showing, here 560 by 250.
   resize(560, 250);
 }
